The `UiNavigator` tests cover held input unevenly. Only the left stick pushed right is checked for repeating, so a held arrow key, a held d-pad button or the stick pushed another way could stop repeating unnoticed. A held Enter is checked for ten frames, which is shorter than the repeat delay, and a held Space or pad A is not checked. Of the pointers, only mouse movement is shown to hide the focus. Please cover the arrows, d-pad and left stick in all four directions, long holds of the press inputs, a held arrow on a slider, and the mouse button and a touch as pointers, keeping the existing checks.

The navigator promises the same behaviour for three kinds of input. Its header says that the arrows, the d-pad and the left stick past half way move the focus, and that any of them, when held, repeats after `firstRepeatDelay` and then every `repeatInterval`. The test of repeating drives exactly one of them, `PadAxis::LEFT_X` at 0.9, along a row that runs to the right. If the navigator lost the held state of a key, or read `LEFT_Y` with the wrong sign, that test would still pass.

The timing marks in that test are good and I want to keep them as they are. The focus is at index 1 in the first frame, still 1 at 0.30 s, 2 at 0.40 s, 2 at 0.45 s, 3 at 0.50 s and 5 at 0.75 s. Nothing in these numbers is specific to the stick, because the header gives one delay and one interval for every direction. So the same body can serve all the inputs, provided that the line of buttons and the way of pushing come from outside.

The press test has a quieter weakness. Its held case keeps Enter down for ten frames, and the runner's default frame is 1/60 s, so the hold lasts about 0.17 s. The first repeat of a direction comes only after 0.35 s. If a held Enter were wrongly put through the same repeat logic, ten frames would still give one click and one toggle flip, and the case would pass. With sixty frames, a full second, that mistake would give several clicks instead of one, and several entries in `heard` instead of the single `false`.

To share inputs between tests I need one value that can put an input down and let it go. A function taking a bool does that for a key, a pad button and a stick axis alike, where `false` releases the key or button or brings the axis back to 0. I call it `Hold` and build it with small overloads named `held`. A second list, `pushes()`, pairs each of the twelve direction inputs with the `Direction` it should mean.

The alternative is a separate copy of the timing test for keys and another for the d-pad. That would triplicate the marks, and the copies could drift apart although the promise is a single one. A parameterised gtest suite would also work, but the cases here are plain tables walked under `SCOPED_TRACE`, and a helper function called from such a loop keeps that style. The helper returns void, so its `ASSERT_TRUE` stays legal and ends only the case at hand.

The layout has to follow the direction. Item 0 is focused first and each later item must lie the pushed way from the one before, so LEFT and DOWN count their places from the far end. Horizontally the present positions stay: x runs from 60 to 1040 with buttons 120 wide, inside 1280. Vertically a spacing of 140 would need more than the 720 units of canvas height, so I use 85. The lowest button is then at y 40 and the highest at 635, and with a height of 80 its top is at 715.

Take the Down arrow as an example. Item 0 is at (500, 635) and item 1 at (500, 550). The centres are 85 apart and a button reaches 40 from its centre, so item 1's centre lies beyond item 0's lower edge and is the nearest candidate below. One frame after the key goes down the index must be 1, and from there the marks apply unchanged. Under the present lines no key is ever held in that test, so this input gives no information at all.

The check that a stick at 0.4 does not step must survive, and it makes sense for the stick only. I therefore give each `Push` a second `Hold` for the slight push, empty for keys and d-pad buttons, and the helper skips the quiet second when it is empty. For the stick the check now runs in all four directions, and the full push still follows straight from 0.4 without passing through the centre, as it does today. Up is positive on the vertical axis according to the input header, so down is -0.9.

Input state is static and outlives one case, so the helper has to let go of its input at the end and run one more frame so that the release takes effect. The present test ends with the stick still at 0.9. Whether a new fixture clears that is something I would rather not depend on once twelve cases follow one another in a single test.

`Grid::tapKey` and `Grid::tapPad` repeat the same four statements with different calls. With `Hold` available, both become one-line wrappers around a common `tap`, which also takes a number of frames. Their callers keep the same calls and the same two frames per tap. The frame count then expresses the sixty-frame press cases directly, and I add Space and pad A there, because the header names them as equals of Enter.

The header says that the mouse moving, a button of it, or a touch going down hides the ring, and that the next navigation key shows it again without moving or pressing. I add one test that crosses those three pointers with every direction input and the three press inputs. The pointers act at the window point (900, 100), which is free of widgets, so a click count that rises can only come from the navigator.

That test needs a careful choice of starting button. From TopLeft, Up and Left have nowhere to go, so staying put would prove nothing for them. BottomRight has something above, to its left and below, and BottomLeft has BottomRight to its right. Running each input from both lower buttons means that each direction has at least one start from which a wrong step would show as a changed `focusedName()`.

The slider test calls `move` directly, so the path from a held key to a stepping value is unproven. After the value reaches 0.4, I hold the Right arrow for 27 frames, which is 0.45 s. The first step comes at once and the first repeat at about 0.35 s, while the next is due at about 0.47 s, so the value must be 0.6 again. The focus must still be on `Volume`, and the following `UP` check then continues from there unchanged.

All of this rests on documented behaviour and on the timing that the stick already demonstrates. The least directly supported expectation is that pad A only reveals a hidden ring. It follows from the header treating pad A like Enter and Space, and probably from a shared branch in the navigator. `std::find` is also used without its own header, and since every direction now relies on it, I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 // and Enter, Space or pad A press the focused one exactly as a click would.
 #include "engine/ui/UiNavigator.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using engine::Input;
 using engine::Key;
+using engine::PadAxis;
 using engine::PadButton;
 using engine::SceneObject;
 using Direction = engine::UiNavigator::Direction;
@@ -25,6 +27,45 @@
 // The tests connect a pad under this id and then drive it by the same id; the two have to match
 // for a press to arrive.
 constexpr std::int32_t kPad = 7;
+
+// Puts one input down on true and lets it go on false; either arrives with the next frame.
+using Hold = std::function<void(bool)>;
+
+Hold held(Key key) {
+    return [key](bool down) { down ? Input::pressKey(key) : Input::releaseKey(key); };
+}
+Hold held(PadButton button) {
+    return [button](bool down) { Input::setPadButton(kPad, button, down); };
+}
+Hold held(PadAxis axis, float to) {
+    return [axis, to](bool down) { Input::setPadAxis(kPad, axis, down ? to : 0.0f); };
+}
+
+// One way for the player to ask for a direction.
+struct Push {
+    const char* why;
+    Direction direction;
+    Hold hold;
+    Hold slight;  // the same way but short of half way; nullptr: a key or button has none
+};
+
+// The arrows, the d-pad and the left stick, each in all four directions.
+std::vector<Push> pushes() {
+    return {
+        {"Up arrow", Direction::UP, held(Key::UP), nullptr},
+        {"Down arrow", Direction::DOWN, held(Key::DOWN), nullptr},
+        {"Left arrow", Direction::LEFT, held(Key::LEFT), nullptr},
+        {"Right arrow", Direction::RIGHT, held(Key::RIGHT), nullptr},
+        {"d-pad up", Direction::UP, held(PadButton::DPAD_UP), nullptr},
+        {"d-pad down", Direction::DOWN, held(PadButton::DPAD_DOWN), nullptr},
+        {"d-pad left", Direction::LEFT, held(PadButton::DPAD_LEFT), nullptr},
+        {"d-pad right", Direction::RIGHT, held(PadButton::DPAD_RIGHT), nullptr},
+        {"stick up", Direction::UP, held(PadAxis::LEFT_Y, 0.9f), held(PadAxis::LEFT_Y, 0.4f)},
+        {"stick down", Direction::DOWN, held(PadAxis::LEFT_Y, -0.9f), held(PadAxis::LEFT_Y, -0.4f)},
+        {"stick left", Direction::LEFT, held(PadAxis::LEFT_X, -0.9f), held(PadAxis::LEFT_X, -0.4f)},
+        {"stick right", Direction::RIGHT, held(PadAxis::LEFT_X, 0.9f), held(PadAxis::LEFT_X, 0.4f)},
+    };
+}
 
 // Four buttons in a 2 x 2 grid and a sound toggle under the left column, canvas units (y up):
 //   TopLeft (100-300, 500-580)     TopRight (400-600, 500-580)
@@ -51,21 +92,16 @@
     SceneObject* named(const std::string& name) {
         return name == "Sound" ? &sound->owner() : f.scene.world().find("Canvas/" + name);
     }
-    // Holds the key down for one frame and lets it go for another, so that a second tap of the
-    // same key counts as a new press.
-    void tapKey(Key key) {
-        Input::pressKey(key);
+    // Holds the input down for `frames` and lets it go for one more, so that a second tap of the
+    // same input counts as a new press. For the pad, the test has to connect it under kPad first.
+    void tap(const Hold& hold, int frames = 1) {
+        hold(true);
+        f.scene.runFrames(frames);
+        hold(false);
         f.scene.runFrames(1);
-        Input::releaseKey(key);
-        f.scene.runFrames(1);
-    }
-    // The same for the pad, which the test has to connect under kPad first.
-    void tapPad(PadButton button) {
-        Input::setPadButton(kPad, button, true);
-        f.scene.runFrames(1);
-        Input::setPadButton(kPad, button, false);
-        f.scene.runFrames(1);
-    }
+    }
+    void tapKey(Key key) { tap(held(key)); }
+    void tapPad(PadButton button) { tap(held(button)); }
     // Gives "none" when nothing is focused, so a failed comparison prints a name instead of
     // reading through null.
     std::string focusedName() const { return nav->focused() ? nav->focused()->name() : "none"; }
@@ -224,15 +260,11 @@
         {"Enter", [](Grid& g) { g.tapKey(Key::ENTER); }},
         {"Space", [](Grid& g) { g.tapKey(Key::SPACE); }},
         {"pad A", [](Grid& g) { g.tapPad(PadButton::A); }},
-        {"held over many frames",
-         [](Grid& g) {
-             // Ten frames with the key down must still make one press: a held Enter does not
-             // repeat.
-             Input::pressKey(Key::ENTER);
-             g.f.scene.runFrames(10);
-             Input::releaseKey(Key::ENTER);
-             g.f.scene.runFrames(1);
-         }},
+        // Sixty frames are a second, well past the delay after which a held direction repeats. A
+        // held press must still be one press.
+        {"Enter held for a second", [](Grid& g) { g.tap(held(Key::ENTER), 60); }},
+        {"Space held for a second", [](Grid& g) { g.tap(held(Key::SPACE), 60); }},
+        {"pad A held for a second", [](Grid& g) { g.tap(held(PadButton::A), 60); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -270,6 +302,54 @@
     EXPECT_EQ(g.clicks[0], 1) << "the mouse hid the focus: Enter shows it again first";
 }
 
+// Crosses the ways a pointer takes over with the inputs that bring the focus back. The pointers
+// act around window point (900, 100), away from all the widgets, so they press nothing themselves.
+TEST(UiNavigator, APointerHidesTheFocusAndTheNextInputOnlyShowsItAgain) {
+    struct Named {
+        const char* why;
+        Hold hold;
+    };
+    const Named pointers[] = {
+        {"mouse moved", [](bool down) { Input::moveMouse({down ? 910.0f : 900.0f, 100.0f}); }},
+        {"mouse button",
+         [](bool down) {
+             down ? Input::pressMouse(engine::MouseButton::LEFT)
+                  : Input::releaseMouse(engine::MouseButton::LEFT);
+         }},
+        {"finger",
+         [](bool down) {
+             down ? Input::touchDown(1, {900, 100}) : Input::touchUp(1, {900, 100});
+         }},
+    };
+    std::vector<Named> inputs = {{"Enter", held(Key::ENTER)},
+                                 {"Space", held(Key::SPACE)},
+                                 {"pad A", held(PadButton::A)}};
+    for (const Push& push : pushes()) {
+        inputs.push_back({push.why, push.hold});
+    }
+    for (const Named& pointer : pointers) {
+        SCOPED_TRACE(pointer.why);
+        Grid g;
+        Input::connectPad(kPad);
+        Input::moveMouse({900, 100});
+        g.f.scene.runFrames(1);
+        for (const Named& input : inputs) {
+            // Between them the two lower buttons have a neighbour in every direction, so a step
+            // taken by mistake would show.
+            for (int from : {2, 3}) {
+                SCOPED_TRACE(std::string(input.why) + " from " + Grid::kNames[from]);
+                ASSERT_TRUE(g.nav->focus(*g.buttons[from]));
+                g.tap(pointer.hold);
+                EXPECT_FALSE(g.nav->ring()->activeInHierarchy()) << "the pointer took over";
+                g.tap(input.hold);
+                EXPECT_TRUE(g.nav->ring()->activeInHierarchy());
+                EXPECT_EQ(g.focusedName(), Grid::kNames[from]) << "shown again where it was";
+            }
+        }
+        EXPECT_EQ(g.clicks[2] + g.clicks[3], 0) << "showing the focus presses nothing";
+    }
+}
+
 // Lists BottomRight in pressedByEnter and checks when Enter may press it without a focus showing:
 // not for another key, not when a shown focus claims the Enter, and not when the button is
 // covered.
@@ -328,16 +408,21 @@
     EXPECT_EQ(g.focusedName(), "BottomLeft") << "back is the game's, not the focus's";
 }
 
-// Steps along a row of eight buttons, 120 wide and 140 apart, so there are more than the six steps
-// the test takes and the row's end never stops a repeat.
-TEST(UiNavigator, AHeldStickRepeatsAfterALongerFirstDelayOnRealTime) {
+// Holds one input and follows the focus along eight buttons in a row, or in a column for up and
+// down, each lying the pushed way from the one before. There are more than the six steps taken
+// here, so the row's end never stops a repeat.
+void expectHeldRepeats(const Push& push) {
     test::UiFixture f;
     int clicks = 0;
+    const bool vertical = push.direction == Direction::UP || push.direction == Direction::DOWN;
+    const bool descending = push.direction == Direction::LEFT || push.direction == Direction::DOWN;
     std::vector<SceneObject*> row;
     for (int i = 0; i < 8; ++i) {
-        row.push_back(
-            &f.button("Item" + std::to_string(i), {60.0f + 140.0f * i, 300}, {120, 80}, clicks)
-                 .owner());
+        // 140 apart along x but 85 along y, so that the column fits the canvas's height of 720.
+        const float place = static_cast<float>(descending ? 7 - i : i);
+        const glm::vec2 at = vertical ? glm::vec2{500.0f, 40.0f + 85.0f * place}
+                                      : glm::vec2{60.0f + 140.0f * place, 300.0f};
+        row.push_back(&f.button("Item" + std::to_string(i), at, {120, 80}, clicks).owner());
     }
     auto& nav = f.canvasObject->addComponent<engine::UiNavigator>();
     // At this scale 0.75 s of real time is under a millisecond of game time, so a repeat counted
@@ -354,14 +439,16 @@
 
     // A full second at 0.4 must not step even once, so a stick that is slightly off centre leaves
     // the focus alone.
-    Input::setPadAxis(kPad, engine::PadAxis::LEFT_X, 0.4f);
-    f.scene.advance(1.0);
-    EXPECT_EQ(index(), 0) << "short of half way";
-    Input::setPadAxis(kPad, engine::PadAxis::LEFT_X, 0.9f);
+    if (push.slight) {
+        push.slight(true);
+        f.scene.advance(1.0);
+        EXPECT_EQ(index(), 0) << "short of half way";
+    }
+    push.hold(true);
     f.scene.runFrames(1);
     EXPECT_EQ(index(), 1) << "at once";
     struct Mark {
-        double at;  // s since the stick went over
+        double at;  // s since the input went down or over
         int index;
     };
     // The first repeat has to come between 0.30 and 0.40 s, the next between 0.45 and 0.50 s, and
@@ -375,13 +462,24 @@
         now = m.at;
         EXPECT_EQ(index(), m.index) << "at " << m.at << " s";
     }
-    // One frame at the centre ends the repeating, so the next push steps from 5 to 6 in its first
-    // frame instead of waiting for a repeat.
-    Input::setPadAxis(kPad, engine::PadAxis::LEFT_X, 0.0f);
+    // One frame let go ends the repeating, so the next push steps from 5 to 6 in its first frame
+    // instead of waiting for a repeat.
+    push.hold(false);
     f.scene.runFrames(1);
-    Input::setPadAxis(kPad, engine::PadAxis::LEFT_X, 0.9f);
+    push.hold(true);
     f.scene.runFrames(1);
     EXPECT_EQ(index(), 6) << "let go and pushed again: at once";
+    // The input's state outlives this world, so the next case must not find it still held.
+    push.hold(false);
+    f.scene.runFrames(1);
+}
+
+// One set of marks serves all the inputs: the delays belong to the navigator, not to the device.
+TEST(UiNavigator, AHeldDirectionRepeatsAfterALongerFirstDelayOnRealTime) {
+    for (const Push& push : pushes()) {
+        SCOPED_TRACE(push.why);
+        expectHeldRepeats(push);
+    }
 }
 
 // The ring is a widget of the canvas that exists from the start and is merely hidden. The test
@@ -443,6 +541,10 @@
     g.nav->move(Direction::LEFT);
     g.nav->move(Direction::LEFT);
     EXPECT_NEAR(slider.value(), 0.4f, 1e-5f);
+    // 27 frames are 0.45 s: one step at once and one repeat after 0.35 s, the next not yet due.
+    g.tap(held(Key::RIGHT), 27);
+    EXPECT_NEAR(slider.value(), 0.6f, 1e-5f) << "a held arrow repeats on a slider too";
+    EXPECT_EQ(g.focusedName(), "Volume");
     g.nav->move(Direction::UP);
     EXPECT_EQ(g.focusedName(), "BottomRight");
 }
